The benchmark's step times cannot be compared fairly. The raw fetch and the INSERT script from the cursor are charged for freeing what they used, including the whole generated script, while the step that builds the same script from a result window's query is not. Each step's time also includes composing the text printed at the end of its line. Please make each printed time cover only the work the step is named for, on the same terms for all four steps. Labels, notes and line format should stay as they are.

The figures from this program matter mostly in comparison: the script built straight from the cursor against the script built from a result window's query, with the raw fetch as the baseline under both. That comparison only holds if the timer starts and stops at equivalent points in each step. At present it does not, and the cause is the way `measure` and the lambdas passed to it are arranged.

`measure` starts the timer, calls `step()`, keeps the returned QString as `note`, and only then reads `nsecsElapsed()`. A C++ lambda destroys its locals before control returns to the caller, so everything declared inside a step is freed while the timer is still running. In the cursor step those locals are the `fb::Statement` and a `const ScriptLines script` holding the complete text for a million rows. In the raw fetch they are the statement alone.

The result window step is built differently. Its `script` is declared outside the lambda, because the editor step needs it afterwards, and `query` is only used there, not owned. When that lambda returns, neither of them is destroyed, so the printed time covers opening the query and generating the script, but no release of the result. Two lines that look like the same job reached by two routes therefore measure different things, and the difference always counts against the cursor route.

A made-up pair of figures shows the effect. Suppose generating the script from the cursor takes 900 ms and releasing the script and statement takes 20 ms. The present code prints 920.0 ms for that step. If the result window route also needed 900 ms to generate, it would print 900.0 ms, and a reader would see a 20 ms advantage that has nothing to do with generation. With the release outside the timer, both lines print 900.0 ms. I do not know the real size of the gap, but its direction follows from the scopes alone.

The note has the same problem on a smaller scale. Each step formats its own summary, such as the line count and megabytes of UTF-8, before it returns, so that formatting is timed too. It is probably negligible beside a million rows, but it is not part of any step's named work. It also happens before `VmHWM:` is read, so it falls inside the memory measurement as well.

I could simply move the two statements and the cursor script out of their lambdas and leave `measure` alone. That would correct today's numbers, but the next step someone adds could easily declare its result inside the lambda again, since a step that returns its own note invites exactly that. I prefer to give `measure` two callables: a step that returns nothing, and a note that is called after the time and the peak have been taken. A note can then only report on objects that outlive the step, so the results it describes have to be declared outside the timed region.

Once the statements and the cursor script live outside the lambdas, their lifetime needs care. If they stayed alive until the end of the `try` block, the cursor script would still be resident when the result window step takes its `VmRSS:` baseline, and the process would carry two full scripts at once. The statements would also remain open on a connection that is handed to an `fb::Session`, which uses it on a worker thread. I therefore wrap each of the first two steps in its own braces. Everything is released after the step's line is printed and before the next step starts, so the next baseline is still taken after that release, as it is today.

`prepare` and `open` stay inside the timed part of both statement steps. The result window step calls `query.open` inside its lambda, so moving only the statement's preparation out would create a new imbalance in the other direction. Constructing the `fb::Statement` does move out, which matches `query`, an object that step also receives ready-made. `StatementRows` and `QueryRows` can stay local, because each one only wraps a reference and has nothing substantial to free.

The editor step needs no change of scope, since `editor` and `script` already outlive it. Only its line count becomes a separate note. Exceptions behave as before: a failing `prepare` or `fetch` propagates out of `measure` before anything is printed for that step. The `printf` format, the labels and the note texts are unchanged, so anyone reading the output sees the same lines, with the first two steps no longer charged for their clean-up.

There is little here for an automated test to pin down, because absolute times vary between machines. What should be checked in a run is that all four lines still appear in order, and that the raw fetch reports 1000000 rows. Both script steps should report 1000000 lines. If the two counts ever differed, the scripts would not be comparable however the timer was placed. In review, the point to hold on to is that the elapsed time and the peak are both read before `note()` is called.

@@ -32,8 +32,10 @@
 // rows; scriptTableName takes the target table of the INSERT lines from it.
 const QString kSelect = QStringLiteral("select * from million");
 
-// Runs the step and prints its time and peak memory over the resident memory at its start.
-void measure(const char* what, const std::function<QString()>& step)
+// Runs the step and prints its time and peak memory over the resident memory at its start,
+// then the note. Only the step is measured: the note is asked for afterwards, so what it
+// reports has to be declared outside the step, and freeing that is not counted either.
+void measure(const char* what, const std::function<void()>& step, const std::function<QString()>& note)
 {
     // Resident memory at the start is the baseline, so the printed peak is the step's growth over
     // it rather than the process total.
@@ -43,11 +45,11 @@
     const bool reset = resetPeak();
     QElapsedTimer timer;
     timer.start();
-    const QString note = step();
+    step();
     const double ms = timer.nsecsElapsed() / 1e6;
     const long peak = statusKiB("VmHWM:");
     std::printf("%-46s %9.1f ms  peak %+8ld KiB%s  %s\n", what, ms, peak - before,
-                reset ? "" : " (peak not reset)", qPrintable(note));
+                reset ? "" : " (peak not reset)", qPrintable(note()));
 }
 
 } // namespace
@@ -89,31 +91,41 @@
         tr.start();
 
         // This is the baseline: every value is turned into text and counted, and nothing is kept.
-        measure("raw client fetch (values decoded, not kept)", [&] {
+        {
+            // Freed at the end of this block, after the step's line is printed.
             fb::Statement st(db, tr);
-            st.prepare(kSelect);
-            st.open();
             qint64 rows = 0, chars = 0;
-            while (st.fetch()) {
-                for (int c = 0; c < st.columnCount(); ++c)
-                    chars += st.value(c).toString().size();
-                ++rows;
-            }
-            return QStringLiteral("%1 rows, %2 characters").arg(rows).arg(chars);
-        });
+            measure("raw client fetch (values decoded, not kept)", [&] {
+                st.prepare(kSelect);
+                st.open();
+                while (st.fetch()) {
+                    for (int c = 0; c < st.columnCount(); ++c)
+                        chars += st.value(c).toString().size();
+                    ++rows;
+                }
+            }, [&] {
+                return QStringLiteral("%1 rows, %2 characters").arg(rows).arg(chars);
+            });
+        }
 
         // StatementRows wraps the already-open statement, so MontacomandoInsert reads the rows
         // from the cursor.
-        measure("INSERT script straight from the cursor", [&] {
+        {
+            // The script outlives the step, as the one from the result window's query does, so
+            // the two times compare; the block frees it before the next step's baseline.
             fb::Statement st(db, tr);
-            st.prepare(kSelect);
-            st.open();
-            StatementRows rows(st);
-            const ScriptLines script = MontacomandoInsert(rows, scriptTableName(kSelect));
-            return QStringLiteral("%1 lines, %2 MB of UTF-8")
-                .arg(script.count())
-                .arg(script.utf8().size() / 1e6, 0, 'f', 1);
-        });
+            ScriptLines script;
+            measure("INSERT script straight from the cursor", [&] {
+                st.prepare(kSelect);
+                st.open();
+                StatementRows rows(st);
+                script = MontacomandoInsert(rows, scriptTableName(kSelect));
+            }, [&] {
+                return QStringLiteral("%1 lines, %2 MB of UTF-8")
+                    .arg(script.count())
+                    .arg(script.utf8().size() / 1e6, 0, 'f', 1);
+            });
+        }
 
         // Declared outside the step so the editor step below can reuse the script built here.
         ScriptLines script;
@@ -123,6 +135,7 @@
             query.open(kSelect, 256);
             QueryRows rows(query);
             script = MontacomandoInsert(rows, scriptTableName(kSelect));
+        }, [&] {
             return QStringLiteral("%1 lines; the %2 rows stay fetched for the grid")
                 .arg(script.count())
                 .arg(query.rowCount());
@@ -133,6 +146,7 @@
         // Only the transfer into the editor is timed; the script was built by the previous step.
         measure("the script into the script editor", [&] {
             ScriptEditor::setLines(editor, script);
+        }, [&] {
             return QStringLiteral("%1 editor lines").arg(editor.lines());
         });
         // The printed first line gives a visible check of what the script holds.
